A face position file that ends early, or has text where a number belongs, still loads, and each coordinate that cannot be read silently becomes 0. Such a file should stop loading with a fatal error, so that invented landmarks never pass for real ones.

`readPairs` sets `x` and `y` to 0, calls `file->scanf` for each and ignores the result. `XFile::scanf` returns the number of values converted, so the information is there but is dropped. The box format does the same with its four values in `v`, and the point markup loop does it for its 68 pairs. When a conversion fails, the 0 is stored as if the file contained it. A bad token is worse than a short file: stdio scanning does not consume it, so the numbers after it probably fail as well.

Take an eye centers file containing `100 200 166`. Today the two points become (100, 200) and (166, 0), and nothing marks the last 0 as missing. A box file containing `10 20 30` leaves `v[3]` at 0, which is a box without height. With the conversion checked, both files end in `error`, while `100 200 166 200` still gives (100, 200) and (166, 200).

I want one small helper that reads a single number, treats any result other than 1 as fatal, and is used in all three places. Returning a flag from `readPairs` would not help much, because `loadXFile` returns void and a caller would have no result to look at. A warning would still leave the invented point in the model. `error` also matches how `taggedRead` treats short reads, and `runRecoverable` lets a caller survive it. The helper keeps reading through a float, so the stored precision does not change. It uses `%f` for the markup too, since `%f` and `%g` are equivalent when scanning.

A coordinate that is really written as 0 converts successfully and must stay valid, so the check has to look at the return value and not at the number. x and y need separate statements to keep the read order fixed. Tests should run truncated files for the box, eye centers and markup formats inside `runRecoverable` and expect false. They should also cover a non-numeric token, and a complete file with a genuine 0 that loads unchanged.

@@ -135,16 +135,20 @@
 
 namespace {
 
-// Reads n pairs of numbers (with "%f", or "%g" into doubles for the point markup) into pts.
+// Reads one number of a position file; a missing or malformed one is fatal, so a damaged file never
+// yields landmarks at 0 that it does not contain.
+float readNumber(XFile* file) {
+    float value = 0;
+    if (file->scanf("%f", &value) != 1) error("FaceModel::loadXFile() missing or malformed number");
+    return value;
+}
+
+// Reads n pairs of numbers into pts.
 void readPairs(XFile* file, ShapePoint* pts, int n) {
-    // Values pass through floats, so the stored doubles carry only float precision; a failed read
-    // leaves that coordinate at 0.
+    // Values pass through floats, so the stored doubles carry only float precision.
     for (int i = 0; i < n; i++) {
-        float x = 0, y = 0;
-        file->scanf("%f", &x);
-        file->scanf("%f", &y);
-        pts[i].x = x;
-        pts[i].y = y;
+        pts[i].x = readNumber(file);
+        pts[i].y = readNumber(file);
     }
 }
 
@@ -175,7 +179,7 @@
             // 20 30 40 gives (10, 20), (40, 20), (40, 60), (10, 60). No eye index is set, and the
             // return skips the shared verbose summary.
             float v[4] = {0, 0, 0, 0};
-            for (float& f : v) file->scanf("%f", &f);
+            for (float& f : v) f = readNumber(file);
             setNumberOfPoints(4);
             setPoint(0, v[0], v[1]);
             setPoint(1, v[0] + v[2], v[1]);
@@ -259,9 +263,8 @@
             }
             setNumberOfPoints(68);
             for (int i = 0; i < 68; i++) {
-                float x = 0, y = 0;
-                file->scanf("%g", &x);
-                file->scanf("%g", &y);
+                const float x = readNumber(file);
+                const float y = readNumber(file);
                 points[i].x = x;
                 points[i].y = y;
                 if (verbose) print("> %g %g\n", x, y);
